Several checks in the option and column layout tests can pass even if the saved value is never read. The test for missing keys never writes its options file, so readers that ignored the file would satisfy it. In the column test, DateTimeColumn starts with the sort state that the check on a spoiled sort value expects, and no valid sort state is checked. Stored booleans, integers and texts should be shown to win over their defaults, and the column test should fail when a saved sort, visibility or width is ignored.

These tests are meant to show how settings pass through a real options file, but some of their expectations already hold before anything is read. A check whose expected value equals the starting value cannot tell a working reader from one that does nothing. I see this in two places: the test for missing keys and the column layout test.

The test for missing keys states the limit in its own comment: the options file is never written, so each read falls back to its default. That is right for what the test claims, but it leaves the other half open. If ReadOptionInteger returned the default for Colours/HeaderPaneBackground without opening the file, the test would still get -2147483633 and pass. The same goes for a ReadOptionText that always gave "FW:" for Replying/ForwardPrefix.

The column test has a sharper fault. It saves DateTimeColumn with ColumnSort::kUp, overwrites Column0_Sort with 7, and expects ColumnSort::kNone after the read. The columns it reads into are built without a sort, and ColumnState gives sort the default kNone. So if ReadColumnLayout skipped the sort key altogether, columns[2].sort would be kNone before and after, and the check would pass with the message that an unknown sort value reads as none.

DateTimeColumn's visibility has the same problem. It is saved as true and also starts as true, and nothing checks it. FromColumn is described as keeping its values because it has no saved entry, yet only its position is compared. A reader that wrongly changed its width or visibility would go unnoticed.

For the options I want a second test that writes a value and then reads it, instead of stretching the existing one. The name MissingKeysReadAsTheWindowsDefaults describes exactly one situation, and writing into that file would blur it. Both tests need the same choice of reader by OptionKind, so I move that switch into a small function, ReadAsText, which both call. The choice itself stays the same: a boolean becomes "1" or "0", an integer goes through std::to_string, and every other kind is read as text.

The stored values in the new test have to differ from the defaults, otherwise it would repeat the weakness. The booleans are written as "0", FetchSizeLimit as "750", ForwardPrefix as "Fwd:" and HeaderPaneBackground as "255". The 750 probably lies well inside whatever range the option has, so clamping should not interfere. For HeaderPaneBackground, a reader that ignored the file would return -2147483633 where the new test wants 255, and it would fail. A reader that uses the file returns 255 and passes.

Each write in that test is wrapped in ASSERT_TRUE. WriteString returns false when the file cannot be written, and without the assertion an unwritable scratch folder would show up as a puzzling mismatch between a default and a stored value. Stopping at the write names the real cause.

In the column test I give DateTimeColumn and SubjectColumn the starting sort kDown, which neither has in the saved layout. DateTimeColumn also starts hidden with width 100, against a saved visible state and width 120. With the 7 in place, a reader that ignores the sort key now leaves kDown in columns[2].sort, and the expectation of kNone fails. Under the present starting values that same reader yields kNone and passes. SubjectColumn is saved with kNone, so it must move from kDown to kNone as well.

Starting from kDown alone still does not prove that a valid sort is understood, since a reader that always answered kNone would satisfy both sort checks. I therefore read the layout once before spoiling it, into a copy of the starting columns, and expect kUp for DateTimeColumn. A copy is needed because the second read must also start from kDown; otherwise its starting point would depend on what the first read did. Spoiling the value has to come after this first read, so the comment on the order changes with it.

An alternative would be to save a second, valid layout under another section name. That would need its own list of columns and would separate the valid and the spoiled value, while reading before and after one change shows that the 7 alone turns kUp into kNone. I keep NoSuchColumn in the saved layout, because the skipped entry is what the test's name is about.

For FromColumn I compare the width 150 and the visible state next to its position. I leave its sort unchecked, since the test only needs to show that an absent entry does not disturb the column's basic layout. What these tests then pin down is that stored options of the listed kinds override their defaults, that a saved kUp comes back as kUp, and that an unknown sort value replaces the current one with kNone. The expectations already present in these tests stay, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings pass through a real options file in a scratch folder: defaults for absent
  * keys, clamping of numbers, quoting of a value with outer blanks, and the saved state of list
- * columns. The first three tests walk tables of cases, while the column test writes a layout,
- * spoils one value and reads it into a different set of columns.
+ * columns. The option tests walk tables of cases, while the column test writes a layout and reads
+ * it into a different set of columns, before and after it spoils one value.
  */
 #include "app/option_keys.h"
 
@@ -13,6 +13,17 @@
 
 namespace tw {
 namespace {
+
+// Reads an option with the reader for its kind and turns the value into text, so that one table can
+// hold values of every kind; a boolean becomes 1 or 0.
+std::string ReadAsText(const IniFile& options, const char* section, const char* key,
+                       OptionKind kind) {
+  switch (kind) {
+    case OptionKind::kBool: return ReadOptionBool(options, section, key) ? "1" : "0";
+    case OptionKind::kInteger: return std::to_string(ReadOptionInteger(options, section, key));
+    default: return ReadOptionText(options, section, key);
+  }
+}
 
 // A missing key reads as the Options window's default.
 TEST(OptionKeysTest, MissingKeysReadAsTheWindowsDefaults) {
@@ -30,17 +41,31 @@
       {"Replying", "ForwardPrefix", OptionKind::kText, "FW:"},
       {"Colours", "HeaderPaneBackground", OptionKind::kInteger, "-2147483633"},
   };
-  // Every kind is turned into text so that one table can hold all the expected values; a boolean
-  // becomes 1 or 0. The options file is never written, so each read has to fall back to its
-  // default.
+  // The options file is never written, so each read has to fall back to its default.
   for (const Case& c : cases) {
-    std::string read;
-    switch (c.kind) {
-      case OptionKind::kBool: read = ReadOptionBool(options, c.section, c.key) ? "1" : "0"; break;
-      case OptionKind::kInteger: read = std::to_string(ReadOptionInteger(options, c.section, c.key)); break;
-      default: read = ReadOptionText(options, c.section, c.key); break;
-    }
-    EXPECT_EQ(read, c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(ReadAsText(options, c.section, c.key, c.kind), c.expected) << c.section << "/" << c.key;
+  }
+}
+
+TEST(OptionKeysTest, StoredValuesWinOverTheDefaults) {
+  testing::TempFolder folder;
+  IniFile options(folder.File("o.ini"));
+  // Every stored value differs from the key's default, so a reader that ignores the file fails.
+  struct Case {
+    const char* section;
+    const char* key;
+    OptionKind kind;
+    const char* stored;
+  } cases[] = {
+      {"Options", "TrashPrompt", OptionKind::kBool, "0"},
+      {"Options", "VerifyMail", OptionKind::kBool, "0"},
+      {"Options", "FetchSizeLimit", OptionKind::kInteger, "750"},
+      {"Replying", "ForwardPrefix", OptionKind::kText, "Fwd:"},
+      {"Colours", "HeaderPaneBackground", OptionKind::kInteger, "255"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(options.WriteString(c.section, c.key, c.stored)) << c.section << "/" << c.key;
+    EXPECT_EQ(ReadAsText(options, c.section, c.key, c.kind), c.stored) << c.section << "/" << c.key;
   }
 }
 
@@ -77,11 +102,18 @@
                                     {"NoSuchColumn", 1, true, 10, ColumnSort::kNone},
                                     {"SubjectColumn", 2, false, 300, ColumnSort::kNone}};
   WriteColumnLayout(options, "MainWnd.MessageList", saved);
-  // This has to follow WriteColumnLayout, which stored kUp for DateTimeColumn as entry 0. The 7
-  // matches no sort value, so the read must give kNone and not kUp.
-  options.WriteInteger("MainWnd.MessageList", "Column0_Sort", 7);
-  std::vector<ColumnState> columns = {{"SubjectColumn", 0, true, 200}, {"FromColumn", 1, true, 150},
-                                      {"DateTimeColumn", 2, true, 100}};
+  // SubjectColumn and DateTimeColumn differ from their saved entries in every value, so a value
+  // that is not read fails its check.
+  std::vector<ColumnState> columns = {{"SubjectColumn", 0, true, 200, ColumnSort::kDown},
+                                      {"FromColumn", 1, true, 150},
+                                      {"DateTimeColumn", 2, false, 100, ColumnSort::kDown}};
+  std::vector<ColumnState> unspoiled = columns;
+  ReadColumnLayout(options, "MainWnd.MessageList", unspoiled);
+  EXPECT_EQ(unspoiled[2].sort, ColumnSort::kUp) << "a known sort value is read";
+  // This has to follow the read above, which needs the kUp stored for DateTimeColumn as entry 0.
+  // The 7 matches no sort value, so the next read must give kNone, neither the stored kUp nor the
+  // kDown that the column starts with.
+  ASSERT_TRUE(options.WriteInteger("MainWnd.MessageList", "Column0_Sort", 7));
   // Entries are matched by column name, and the vector keeps its own order: SubjectColumn stays at
   // index 0 while its position goes from 0 to 2. FromColumn has no saved entry and keeps its
   // values.
@@ -89,8 +121,12 @@
   EXPECT_EQ(columns[0].position, 2);
   EXPECT_FALSE(columns[0].visible);
   EXPECT_EQ(columns[0].width, 300);
+  EXPECT_EQ(columns[0].sort, ColumnSort::kNone);
   EXPECT_EQ(columns[1].position, 1) << "untouched";
+  EXPECT_TRUE(columns[1].visible) << "untouched";
+  EXPECT_EQ(columns[1].width, 150) << "untouched";
   EXPECT_EQ(columns[2].position, 0);
+  EXPECT_TRUE(columns[2].visible);
   EXPECT_EQ(columns[2].width, 120);
   EXPECT_EQ(columns[2].sort, ColumnSort::kNone) << "an unknown sort value reads as none";
 }
